The organizer's catalogue entries never say which working folder is in use. Choosing a folder, archiving old files and previewing the folder rules all show the same general text whether or not a folder is set, so a user cannot tell from these entries where files will be moved. When a working folder is set as the catalogue is built, these three entries should name it in their detail text. With none set, they should read as they do today.

`catalogue()` returns a fixed list, and the details of its entries are plain string literals. The folder entry says "Enable rules for one folder.", the archive entry speaks of "an Archive subfolder", and the review entry says "Check the selected folder". None of these texts depends on the stored folder, so they read the same before and after the user picks one. That matters most for archiving, because that rule moves files and its entry does not say where they go.

The information is already within reach. `OrganizerModule::workingFolder()` is a public static function that returns the stored folder as an optional `QUrl`, so the static `catalogue()` can call it without an instance. I read it once at the top of the function and use the same name in all three entries, so they cannot disagree within one list. I keep ids, titles, kinds, sections and order as they are, because an id is also a settings key and lookups go by it.

I show the folder's name and not its full path. A path can be long for a line of descriptive text, and `Organizer.h` says that a place of the simulated Mac may lie elsewhere on this system, so the raw local path could mislead. The price is that two folders with the same name look alike in these entries, which I accept for a short hint. The name goes in quotes, because a folder called Old Bills would otherwise run into the sentence around it.

For a stored folder `/Users/me/Invoices`, the archive detail today is "Move older local files to an Archive subfolder. Preserve every copy." It becomes "Move older local files to the Archive subfolder of "Invoices". Preserve every copy." The review detail becomes "Check "Invoices" and see the eligible archive count." With no folder stored, `folderName()` returns an empty string, and `folderDetail()` then returns the general wording, which is today's text character for character.

Two edge cases need care. `QUrl::fileName()` is empty for a path that ends in a slash, so I strip the trailing slash first, and `/Users/me/Invoices/` also gives Invoices. The root `/` has no name even then, so it falls back to the general text instead of showing empty quotes. The folder entry says "Working folder:" and does not claim that rules are running, since a folder can be set while every rule is off.

The comment above `catalogue()` calls the entries fixed, which stops being true for these details, so it has to change too. `features()` returns `catalogue()` and is read on every catalogue rebuild, so the name is as fresh as the last rebuild; whether choosing a folder triggers one still has to be checked. A test should pin down the three general texts with no folder stored, the three named texts with one stored, the trailing slash, and the fallback for `/`. The count of 11 entries should hold in each case.

@@ -5,18 +5,37 @@
 namespace {
 using G = Group;
 using K = Feature::Kind;
+
+// The name of the working folder as the entries show it; empty when none is set or it has no name.
+QString folderName()
+{
+    const std::optional<QUrl> folder = OrganizerModule::workingFolder();
+    return folder ? folder->adjusted(QUrl::StripTrailingSlash).fileName() : QString();
+}
+
+// `named` with the folder's name in place of its %1, or `general` when there is no name to show.
+QString folderDetail(const QString& name, const QString& general, const QString& named)
+{
+    return name.isEmpty() ? general : named.arg(name);
+}
 } // namespace
 
-// The module's fixed catalogue entries, in display order.
+// The module's catalogue entries, in display order. They are fixed but for the details of the
+// folder, archive and review entries, which name the working folder when one is set.
 std::vector<Feature> OrganizerModule::catalogue()
 {
+    const QString name = folderName();
     // clang-format off
     return {
         {OrganizerKeys::folder, G::files, "Choose a working folder",
-         "Enable rules for one folder. Downloads and system folders are excluded.",
+         folderDetail(name,
+                      "Enable rules for one folder. Downloads and system folders are excluded.",
+                      "Working folder: \"%1\". Downloads and system folders are excluded."),
          K::config(), "", false, "Folder rules"},
         {OrganizerKeys::archive, G::files, "Archive old files",
-         "Move older local files to an Archive subfolder. Preserve every copy.",
+         folderDetail(name,
+                      "Move older local files to an Archive subfolder. Preserve every copy.",
+                      "Move older local files to the Archive subfolder of \"%1\". Preserve every copy."),
          K::toggle(), "", false, "Folder rules"},
         {OrganizerKeys::age, G::files, "Archive after",
          "Files must be both added and last modified before this cutoff.",
@@ -32,7 +51,9 @@
          "Open a temporary copy without VALARM entries. Keep the original intact.",
          K::toggle(), "", false, "Folder rules"},
         {OrganizerKeys::review, G::files, "Preview folder rules",
-         "Check the selected folder and see the eligible archive count.",
+         folderDetail(name,
+                      "Check the selected folder and see the eligible archive count.",
+                      "Check \"%1\" and see the eligible archive count."),
          K::action(), "", false, "Folder rules"},
         {OrganizerKeys::eject, G::files, "Eject external volumes",
          "Review the list of ejectable volumes and confirm first.",
